A record from CompressBlock keeps the whole worst-case buffer that Deflate allocates, four times the input size, however short the packed stream turns out. Its data should take only packedSize bytes, so that holding compressed blocks in memory actually saves memory. Contents and failure behaviour stay the same.

CompressBlock takes the pointer that Deflate returns and puts it straight into the new record. Deflate is documented to allocate 4n bytes for n input bytes (4 when n is 0) and to report the real stream length through packedSize. The record therefore owns the full worst-case allocation until the caller frees it, and nothing in the record says so, because packedSize gives only the length of the stream. For a type whose purpose is to hold data in compressed form, this means the block occupies more memory than the raw bytes did.

Take an input of 1,000,000 bytes that packs to 250,000. Today data points to an allocation of 4,000,000 bytes, of which 3,750,000 are never used. With the stream copied into its own allocation, data points to exactly 250,000 bytes, while filter, packedSize and rawSize have the same values as before.

The worst-case size belongs to Deflate, which needs the room while it writes, so I leave that alone and trim in CompressBlock, where the final size is first known and the long-lived record is built. The caller releases the data with delete[], so the smaller buffer has to come from new[] as well, which rules out realloc. The price is one memcpy and a short moment in which both buffers exist. If the smaller allocation fails, the oversized buffer is still a valid stream, so I keep it rather than turn a successful compression into a null result. If the record itself cannot be allocated, the existing delete[] frees whichever buffer packed then points to.

The one difference a caller could notice is that the slack after packedSize bytes is gone. The record only ever promised packedSize bytes, but the PNG writer, which also uses CompressBlock, should still be checked for reads beyond them. The allocation size cannot be seen through the interface, so a test should compare the record's bytes with Deflate's output for the same input, include the empty input, and run under an address sanitizer, which would then catch any read past packedSize.

@@ -1,15 +1,34 @@
 #include "common/CompressedBlock.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/Deflate.h"
 #include "common/Inflate.h"
+
+namespace {
+
+// Deflate sizes its buffer for the worst case, not for the stream it wrote.
+// Moves the stream to a buffer of exactly packedSize bytes and frees the large
+// one. When the memory for the copy cannot be had, the large buffer is returned
+// as it is: it holds the same stream.
+uint8_t* TrimPacked(uint8_t* packed, uint32_t packedSize) {
+    uint8_t* trimmed = new (std::nothrow) uint8_t[packedSize];
+    if (!trimmed) return packed;
+    std::memcpy(trimmed, packed, packedSize);
+    delete[] packed;
+    return trimmed;
+}
+
+} // namespace
 
 CompressedBlock* CompressBlock(const uint8_t* data, uint32_t n) {
     if (!data && n) return nullptr;
     uint32_t packedSize = 0;
     uint8_t* packed = Deflate(data, n, &packedSize);
     if (!packed) return nullptr;
+    // The record may live long; it should not hold on to the unused space.
+    packed = TrimPacked(packed, packedSize);
     CompressedBlock* block = new (std::nothrow) CompressedBlock{BLOCK_FILTER_NONE, packedSize, n, packed};
     if (!block) delete[] packed;
     return block;
